InsertRows and DeleteRows promise more than these tests check. When rows move, references in formulas, merged areas, names and row heights should move, grow or shrink with them. A delete that would remove a row a formula refers to should be refused and leave the sheet as it was. An insert that would push a used row or a reference past row 65536 should fail. A mistake here would silently give wrong totals in a saved workbook. Please cover these rules, including a reference from another sheet, with checks that pass against the current program.

The header documents InsertRows and DeleteRows in detail, and each clause of that contract is a separate way to go wrong. An insert moves the rows from `at` on down together with their heights, moves or grows merged areas and names, and adjusts the references of every formula in the workbook. A delete does the reverse, and it must refuse, without changing anything, when a formula refers to a deleted row. I want every one of those clauses to have a check behind it.

The tests around the places I am going to touch check static rules. The merge test ends by accepting A2:B2, the names test ends by refusing "has space" and a sheet index of 3, and the limits test ends by accepting a number in the last cell of the sheet. None of these checks asks what happens to such a merge, name or cell once the rows around it move.

The failure I worry about most is a silent one. If a reference stays at A4 while its number moves to A6, nothing throws: the formula reads an empty cell or a neighbour's value, and the saved total is wrong. Merged areas and names fail in the same quiet way, so the checks have to look at the result and not only at whether the call succeeds.

For references I could compare FormulaText before and after. That would tie the test to the way the formula is written back, including spacing and dollar signs, which the header does not spell out for shifted formulas. I prefer to put new numbers into the cells the formulas should now use, call Recalculate and compare the values. That is what a user sees, and it holds for any correct way of keeping the text.

A worked example shows the effect. Column A of Data holds 1, 2, 3, 4, and B1 is "=A4*10". InsertRows(1, 2) puts two empty rows after the first, so the 4 moves to A6. I then write 7 into A6 and 100 into A2. B1 must be 70; a reference left behind at A4 would read the 2 that moved there and give 20.

The same setup covers the other forms of reference. C1 holds "=$A$4+A1", so an absolute reference has to move while A1 stays, and the result is 8. D1 sums A1:A2, which spans the insertion point and must grow to A1:A4, so it picks up the 100 and gives 103. On the other sheet, B1 is "=Data!A4+A4": the first part follows Data and the second must not, because that sheet's rows have not moved. With 1000 in its own A4, the answer is 1007.

After that I delete the row at index 4, which no formula uses, so A6 becomes A5. Writing 8 there must give 80, 9 and 1008, while the sum stays at 103. I keep the sum's range clear of the deleted row on purpose. The header says a formula that refers to a deleted row is refused, but it does not say how a range that only partly overlaps the deletion counts, and I do not want to settle that question in a test.

The refused delete needs its own test, because "changes nothing" is a promise about the whole sheet. B1 uses A3, and I try both DeleteRows(2, 1) and DeleteRows(1, 2). The second call matters because the used row is the last of the two, so a check that looks only at the first deleted row would miss it. Afterwards the four numbers, the height of row 4, the merge C4:D4 and the name on A4 must all be as they were, and B1 must still compute to 30. The height, the merge and the name all sit below the deleted rows, so a delete that shifts part of the sheet before it throws would show up.

For merged areas I use one above the insertion point, one across it and one below it. With A1:B1, A2:A5 and C7:D7, InsertRows(2, 2) must give A1:B1, A2:A7 and C9:D9. DeleteRows(4, 3) then cuts the end off the tall area and moves the last one up, leaving A1:B1, A2:A4 and C6:D6. The header does not promise an order for merges(), so I compare the count and look each area up instead of comparing vectors. A text in C7 has to travel with its area, which ties the merge to the cells it covers.

Names follow the same arithmetic but belong to a sheet by index, which adds a case: a name on the second sheet with the same area as one on the first must not move. Body starts at A2:C9. InsertRows(4, 3) makes it A2:C12, deleting four rows inside it leaves A2:C8, and deleting its last two rows leaves A2:C6. The last step differs from the middle one because the end row of the area is itself deleted. Totals, directly below, goes from A10:C10 to A13:C13, then A9:C9, then A7:C7.

I leave out a name or merge whose rows are all deleted. The header says it keeps what is left, and in that case nothing is left, so the expected result would be my guess. The same goes for a merge shrinking to a single cell. Both probably deserve a documented rule before they get a test.

Row heights are a map from row to points, so whole maps can be compared. Heights of 20, 25 and 40 on rows 0, 1 and 4 become rows 0, 3 and 6 after two rows go in before row 1. Deleting row 3 must drop its 25 and bring the 40 to row 5. Comparing the whole map also catches a height left behind at its old index, which a lookup of the new index alone would miss. Naming std::map in the tests calls for its own standard include.

The limits test is the natural home for inserts that cannot fit. It already fills row index 65535, the last one, so InsertRows(0, 1) would need row 65536 and must throw Error. A second sheet has only a formula in A1 that refers to B65536. Its used rows have plenty of room, but the reference would leave the sheet, so that insert must throw as well. I check only the exception there, because the header promises an untouched sheet for a refused delete and makes no such statement for an insert.

All of these expectations come from the documented contract, and the program itself stays as it is. What I still have to check by running them is that the formula parser takes the Data!A4 form, which the header implies by speaking of references from every formula of the workbook. If one of the checks fails, it points to a real gap between the header and the code, and the code is then the place to look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,10 @@
   }
   EXPECT_THROW(s.SetNumber(0, 256, 1), Error);
   EXPECT_NO_THROW(s.SetNumber(65535, 255, 1));
+  EXPECT_THROW(s.InsertRows(0, 1), Error);  // the last row is in use
+  Sheet& referring = book.AddSheet("Referring");
+  referring.SetFormula("A1", "=B65536");
+  EXPECT_THROW(referring.InsertRows(0, 1), Error);  // the reference would pass the last row
 }
 
 TEST(CellRefs, ColumnNamesCarryPastZ) {
@@ -195,6 +200,56 @@
     EXPECT_NE(std::string(e.what()).find("circular reference"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("of sheet Loop"), std::string::npos) << e.what();
   }
+}
+
+// References follow the rows they name, absolute or relative and from any sheet: the numbers set after the
+// rows moved show which cells the formulas use now.
+TEST(Formulas, ReferencesFollowInsertedAndDeletedRows) {
+  Workbook book;
+  Sheet& s = book.AddSheet("Data");
+  Sheet& other = book.AddSheet("Other");
+  for (int r = 0; r < 4; ++r) s.SetNumber(r, 0, r + 1);
+  s.SetFormula("B1", "=A4*10");
+  s.SetFormula("C1", "=$A$4+A1");
+  s.SetFormula("D1", "=SUM(A1:A2)");
+  other.SetNumber(3, 0, 1000);
+  other.SetFormula("B1", "=Data!A4+A4");  // its own rows stay where they are
+
+  s.InsertRows(1, 2);
+  s.SetNumber(1, 0, 100);  // inside the grown sum
+  s.SetNumber(5, 0, 7);
+  book.Recalculate();
+  EXPECT_EQ(s.Get("B1"), Value::Number(70));
+  EXPECT_EQ(s.Get("C1"), Value::Number(8));
+  EXPECT_EQ(s.Get("D1"), Value::Number(103));
+  EXPECT_EQ(other.Get("B1"), Value::Number(1007));
+
+  s.DeleteRows(4, 1);
+  s.SetNumber(4, 0, 8);
+  book.Recalculate();
+  EXPECT_EQ(s.Get("B1"), Value::Number(80));
+  EXPECT_EQ(s.Get("C1"), Value::Number(9));
+  EXPECT_EQ(s.Get("D1"), Value::Number(103));
+  EXPECT_EQ(other.Get("B1"), Value::Number(1008));
+}
+
+TEST(Formulas, DeletingARowInUseIsRefusedAndChangesNothing) {
+  Workbook book;
+  Sheet& s = book.AddSheet("S");
+  for (int r = 0; r < 4; ++r) s.SetNumber(r, 0, r + 1);
+  s.SetFormula("B1", "=A3*10");
+  s.SetRowHeight(3, 30);
+  s.Merge(ParseRange("C4:D4"));
+  book.DefineName("Last", 0, ParseRange("A4"));
+  EXPECT_THROW(s.DeleteRows(2, 1), Error);
+  EXPECT_THROW(s.DeleteRows(1, 2), Error);  // the row in use is the second of the two
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(s.Get(r, 0), Value::Number(r + 1)) << r;
+  EXPECT_EQ(s.row_heights(), (std::map<int, double>{{3, 30.0}}));
+  ASSERT_EQ(s.merges().size(), 1u);
+  EXPECT_EQ(s.merges()[0], ParseRange("C4:D4"));
+  EXPECT_EQ(book.FindName("Last")->area, ParseRange("A4"));
+  book.Recalculate();
+  EXPECT_EQ(s.Get("B1"), Value::Number(30));
 }
 
 TEST(TypedSetter, KeepsTheType) {
@@ -311,6 +366,24 @@
   EXPECT_NO_THROW(s.Merge(ParseRange("A2:B2")));
 }
 
+TEST(Merges, MoveGrowAndShrinkWithTheRows) {
+  Workbook book;
+  Sheet& s = book.AddSheet("S");
+  s.SetText(6, 2, "foot");
+  for (const char* area : {"A1:B1", "A2:A5", "C7:D7"}) s.Merge(ParseRange(area));
+  const auto expect_merges = [&s](const std::vector<const char*>& areas) {
+    EXPECT_EQ(s.merges().size(), areas.size());
+    for (const char* area : areas)
+      EXPECT_EQ(std::count(s.merges().begin(), s.merges().end(), ParseRange(area)), 1) << area;
+  };
+  s.InsertRows(2, 2);
+  expect_merges({"A1:B1", "A2:A7", "C9:D9"});
+  EXPECT_EQ(s.Text(8, 2), "foot");
+  s.DeleteRows(4, 3);
+  expect_merges({"A1:B1", "A2:A4", "C6:D6"});
+  EXPECT_EQ(s.Text(5, 2), "foot");
+}
+
 TEST(AutoFit, WidensToTheLongestShownText) {
   Workbook book;
   Sheet& s = book.AddSheet("S");
@@ -326,6 +399,19 @@
   EXPECT_GE(*s.ColumnWidth(1), 12);  // "1,234,567.50"
 }
 
+TEST(RowHeights, StayWithTheirRows) {
+  Workbook book;
+  Sheet& s = book.AddSheet("S");
+  s.SetText(4, 0, "last");
+  s.SetRowHeight(0, 20);
+  s.SetRowHeight(1, 25);
+  s.SetRowHeight(4, 40);
+  s.InsertRows(1, 2);
+  EXPECT_EQ(s.row_heights(), (std::map<int, double>{{0, 20.0}, {3, 25.0}, {6, 40.0}}));
+  s.DeleteRows(3, 1);  // its height goes with it
+  EXPECT_EQ(s.row_heights(), (std::map<int, double>{{0, 20.0}, {5, 40.0}}));
+}
+
 TEST(Names, AreCheckedAndFoundIgnoringCase) {
   Workbook book;
   book.AddSheet("S");
@@ -335,6 +421,29 @@
   EXPECT_THROW(book.DefineName("AB12", 0, ParseRange("A1")), Error);
   EXPECT_THROW(book.DefineName("has space", 0, ParseRange("A1")), Error);
   EXPECT_THROW(book.DefineName("x", 3, ParseRange("A1")), Error);
+}
+
+TEST(Names, MoveGrowAndShrinkWithTheRowsOfTheirSheet) {
+  Workbook book;
+  Sheet& s = book.AddSheet("S");
+  book.AddSheet("Other");
+  s.SetText(9, 0, "total");
+  book.DefineName("Heading", 0, ParseRange("A1:C1"));
+  book.DefineName("Body", 0, ParseRange("A2:C9"));
+  book.DefineName("Totals", 0, ParseRange("A10:C10"));
+  book.DefineName("Elsewhere", 1, ParseRange("A2:C9"));
+  const auto expect_areas = [&book](const char* body, const char* totals) {
+    EXPECT_EQ(book.FindName("Heading")->area, ParseRange("A1:C1"));
+    EXPECT_EQ(book.FindName("Body")->area, ParseRange(body)) << body;
+    EXPECT_EQ(book.FindName("Totals")->area, ParseRange(totals)) << totals;
+    EXPECT_EQ(book.FindName("Elsewhere")->area, ParseRange("A2:C9"));
+  };
+  s.InsertRows(4, 3);
+  expect_areas("A2:C12", "A13:C13");
+  s.DeleteRows(7, 4);  // inside the body
+  expect_areas("A2:C8", "A9:C9");
+  s.DeleteRows(6, 2);  // the body's last two rows
+  expect_areas("A2:C6", "A7:C7");
 }
 
 TEST(Values, NumberTextIsShortestGeneralForm) {
